The simulator's fault options accept their value after "=" as well as in the next argument, but the command-line tests barely exercise the "=" spelling for them. Cover it for the six fault options, with good values and with malformed ones, so a regression there is noticed.

ParseSimCommandLine promises that an option takes its value as the next argument or after "=". The table of malformed arguments hardly holds it to that for faults: `--drop-every` with `0` and `--silent-after` with `-1` are both given as two arguments, and the nearby row that uses "=" is `--link=`, which sets a path. On the accepting side, the check of `periodicFaults` just before the help test compares one complete list, probably built mostly from separate values. A parser that mishandled `--drop-every=3` could therefore go unnoticed.

I want a small table that pairs one "=" argument with the one fault it must produce, and I parse each argument alone. Respelling the arguments of the existing test would take away its coverage of the separate form. A second long combined list would make it harder to see which option broke. With one option per call, the expected list has exactly one element, so a lost, duplicated or misassigned fault shows up, and the argument itself labels the failure.

The values need care in one place. `--drop-every=3` must give `{Fault::Drop, 3}`, whereas `--silent-after=10` must give `{Fault::Silent, 11}`, because ten answers still go out and silence starts with the eleventh. I keep a short comment on that row so that the 11 does not look like a typo. The error string is checked as well, since an empty error is how the result says that the arguments were understood.

The refusal table gets the matching malformed forms: `--drop-every=0`, `--silent-after=-1` and `--corrupt-every=`. They stand for a zero, a negative number and an empty value. Today the first two are tried there only as separate arguments, so a parser that skipped the range check after "=" would pass; with the new rows it fails. The existing loop already demands a non-empty error for each row, so it needs no change.

@@ -79,6 +79,24 @@
     EXPECT_EQ(line.periodicFaults, faults);
 }
 
+TEST(SimCommandLine, TakesFaultOptionsWithTheValueAfterEquals)
+{
+    // Each option is parsed alone, so its fault must be the only one in the list.
+    const std::vector<std::pair<std::string, std::pair<Fault, int>>> options{
+        {"--drop-every=3", {Fault::Drop, 3}},
+        {"--corrupt-every=4", {Fault::Corrupt, 4}},
+        {"--truncate-every=5", {Fault::Truncate, 5}},
+        {"--split-every=6", {Fault::Split, 6}},
+        {"--garbage-every=7", {Fault::Garbage, 7}},
+        {"--silent-after=10", {Fault::Silent, 11}}, // silent from answer 11 on
+    };
+    for (const auto& [argument, fault] : options) {
+        const SimCommandLineResult result = ParseSimCommandLine({argument});
+        EXPECT_EQ(result.error, "") << argument;
+        EXPECT_EQ(result.commandLine.periodicFaults, std::vector{fault}) << argument;
+    }
+}
+
 TEST(SimCommandLine, HelpIsRecognised)
 {
     EXPECT_TRUE(ParseSimCommandLine({"--help"}).commandLine.showHelp);
@@ -105,6 +123,9 @@
         {"--seed", "-3"},
         {"--drop-every", "0"},
         {"--silent-after", "-1"},
+        {"--drop-every=0"},
+        {"--silent-after=-1"},
+        {"--corrupt-every="},
         {"--link="},
         {"--load-current", "0"},
         {"--load-current", "inf"},
